The column list of `job_errors` is spelled three times: in `select_columns`, in `insert_row`, and as bare cell positions plus a width of 5 in `from_row`. A comment is all that keeps the select list and the reader in step. If two text columns trade places in the select list alone, the width check still passes and the values land in the wrong fields. Make the select list, the INSERT row and the row reader follow one description of the columns, so that they cannot drift apart. Statement texts, bound values, column order and error messages must stay as they are.

`job_errors` has five columns, and three functions each carry their own idea of them. `select_columns` has the array `kNames`, `insert_row` has a braced list of name and value pairs, and `from_row` has five `TOVRIN_READ` lines with the literal positions 0 to 4 and a width check against the literal 5. The comment in `select_columns` admits the coupling: a name added, removed or moved there needs the same change in `from_row`, including the width. Nothing but that comment enforces it.

The width check catches only part of what can go wrong. Suppose somebody adds a sixth name to `kNames` and forgets the reader. Each row then has six cells, and `from_row` refuses it with the detail "a job error row has 5 columns, got 6". That is loud and easy to find. Changing the order is the nasty case, because the width is still 5 afterwards.

Take a row stored with id "e1", job_id "j1", attempt 2, error "boom" and failed_at 1000. Under the present lines the select returns the cells in that order, and the reader puts each one in its field. If "job_id" and "error" trade places in `kNames` only, the cells arrive as "e1", "boom", 2, "j1", 1000. The width is 5, cells 1 and 3 are both text, and so every getter succeeds. The result is a `JobError` whose `job_id` is "boom" and whose `error` is "j1", with no error raised anywhere.

What I want is one entry per column that holds everything the three functions need: the name, the way to bind the field, and the way to read a cell back into the same field. I call the entry `ColumnSpec` and keep an array of five of them, `kColumns`, in an anonymous namespace. The select list is then the names in array order, the INSERT row is the names with their bound values in array order, and the reader walks the array with the index as the cell position. Swapping two entries moves the select list and the reader together, so the example row still reads back with `job_id` "j1" and `error` "boom".

A smaller step would be an enum of positions, or a shared constant for the width. That replaces the literals with names, but `kNames` and the enum would still be two lists to keep in the same order, which is the very problem. Asserting that their sizes match has the same hole as the runtime width check, since it says nothing about order. Building the `JobError` by column name is no help either, because `SqlRow` is read by position and carries no names.

To fill the entries I use one small function template, `spec`, which takes the member pointer, the `SqlValue` factory and the `SqlRow` getter as template arguments. Because the member pointer is given once per column, the bind and the read cannot refer to different fields. The JSON record descriptions already use member pointers as template arguments for much the same purpose, so the style is not foreign here. The two lambdas capture nothing and convert to plain function pointers, which lets the whole array be `constexpr`. A factory and a getter of different types could still be paired by mistake, but they stand next to each other on one line and share a name, such as `SqlValue::bigint` and `SqlRow::bigint`.

`TOVRIN_READ` then has no users, so both the macro and its `#undef` go. Its job moves into the reading lambda, which uses `TOVRIN_ASSIGN_OR_RETURN` directly and returns a `Status`. `from_row` passes that on with `TOVRIN_TRY`. The error behaviour is unchanged: cells are read from position 0 upwards, the first one that cannot be read ends the loop, and its error is returned as the getter made it. For the example row with a NULL attempt, both the present and the new reader stop at cell 2 with the error from `integer(2)`.

The width check keeps its place before the first read and its wording. Only the literal 5 becomes the size of `kColumns`, which is 5 today, so a row of four cells is still refused as a whole with "a job error row has 5 columns, got 4".

On the writing side, `insert_row` still yields id, job_id, attempt, error and failed_at in that order, with text, integer and bigint values as now. All five values are always present, so no entry has an absent optional value. The names in `kColumns` are string literals, which matters because `Expr` and `InsertEntry` only borrow them. The signatures stay the same, so the maintenance code that selects the errors of a job and passes the rows to `from_rows` needs no change.

The conditions such as `job_id_eq` keep naming their column themselves. They pick one particular column and do not depend on order, so tying them to the array would add indirection without removing a risk.

A test should pin the round trip: take a `JobError` with different text in `id`, `job_id` and `error`, put the values of `insert_row` into a `SqlRow`, and expect `from_row` to return the same five fields. It should also check that the names in `insert_row` come in today's order, that rows of four and six cells are refused with the present message, and that a NULL in the attempt cell yields an error.

@@ -3,6 +3,8 @@
 
 #include "core/storage/statements/job_errors.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tovrin::sql::job_errors {
@@ -19,15 +21,46 @@
 // expressions on the table's columns, which the selects hand to shared helpers for rendering.
 // Reading goes by cell position rather than by name, and the first cell that cannot be read ends
 // the reading with its error.
-#define TOVRIN_READ(field, getter, index) \
-  TOVRIN_ASSIGN_OR_RETURN(field, row.getter(index))
+namespace {
+
+// One column of the table: its name, the value an INSERT binds for it, and the reader that stores
+// the cell at position `i` in the field that `bind` takes its value from.
+struct ColumnSpec {
+  std::string_view name;
+  SqlValue (*bind)(const JobError& e);
+  Status (*read)(const SqlRow& row, std::size_t i, JobError& e);
+};
+
+// `Bind` and `Read` are the SqlValue factory and the SqlRow getter of the column's type.
+template <auto Member, auto Bind, auto Read>
+constexpr ColumnSpec spec(std::string_view name) {
+  return {
+      name,
+      [](const JobError& e) { return Bind(e.*Member); },
+      [](const SqlRow& row, std::size_t i, JobError& e) -> Status {
+        TOVRIN_ASSIGN_OR_RETURN(e.*Member, (row.*Read)(i));
+        return ok_status();
+      },
+  };
+}
+
+// The select list, the INSERT row and from_row all walk this array, so its order is the order of
+// the cells and its size is the width of a row.
+constexpr ColumnSpec kColumns[] = {
+    spec<&JobError::id, &SqlValue::text, &SqlRow::text>("id"),
+    spec<&JobError::job_id, &SqlValue::text, &SqlRow::text>("job_id"),
+    spec<&JobError::attempt, &SqlValue::integer, &SqlRow::integer>("attempt"),
+    spec<&JobError::error, &SqlValue::text, &SqlRow::text>("error"),
+    spec<&JobError::failed_at, &SqlValue::bigint, &SqlRow::bigint>("failed_at"),
+};
+
+}  // namespace
 
 std::vector<Expr> select_columns() {
-  // from_row reads its cells in this order, so a name added, removed or moved here needs the same
-  // change there, including the width it checks.
-  static constexpr std::string_view kNames[] = {"id", "job_id", "attempt",
-                                                "error", "failed_at"};
-  return detail::columns_of(kTable, kNames);
+  std::vector<Expr> out;
+  out.reserve(std::size(kColumns));
+  for (const ColumnSpec& c : kColumns) out.push_back(column(c.name));
+  return out;
 }
 Expr job_id_eq(std::string job_id) {
   return cmp(column("job_id"), CompareOp::kEq, txt(std::move(job_id)));
@@ -45,13 +78,10 @@
 }
 
 InsertRow insert_row(const JobError& e) {
-  return {
-      {"id", SqlValue::text(e.id)},
-      {"job_id", SqlValue::text(e.job_id)},
-      {"attempt", SqlValue::integer(e.attempt)},
-      {"error", SqlValue::text(e.error)},
-      {"failed_at", SqlValue::bigint(e.failed_at)},
-  };
+  InsertRow row;
+  row.reserve(std::size(kColumns));
+  for (const ColumnSpec& c : kColumns) row.push_back({c.name, c.bind(e)});
+  return row;
 }
 Statement insert(Dialect dialect, const JobError& e) {
   return detail::insert_one(dialect, kTable, insert_row(e));
@@ -83,19 +113,15 @@
 
 Result<JobError> from_row(const SqlRow& row) {
   // Checked before any cell is read, so a row from a different select list is refused as a whole.
-  TOVRIN_TRY(detail::check_width(row, 5, "a job error row"));
+  TOVRIN_TRY(detail::check_width(row, std::size(kColumns), "a job error row"));
   JobError e;
-  TOVRIN_READ(e.id, text, 0);
-  TOVRIN_READ(e.job_id, text, 1);
-  TOVRIN_READ(e.attempt, integer, 2);
-  TOVRIN_READ(e.error, text, 3);
-  TOVRIN_READ(e.failed_at, bigint, 4);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    TOVRIN_TRY(kColumns[i].read(row, i, e));
+  }
   return e;
 }
 Result<std::vector<JobError>> from_rows(const std::vector<SqlRow>& rows) {
   return detail::read_rows<JobError>(rows, from_row);
 }
 
-#undef TOVRIN_READ
-
 }  // namespace tovrin::sql::job_errors
